The picture library list can only be acted on with the mouse. A user can pick a thumbnail with the arrow keys, but its one command, such as "Delete File", sits in a pop-up menu that the keyboard cannot open, and the Delete key does nothing.

Make the command usable from the keyboard while the list has the focus. Delete should run it on the selected picture, once per key press even when the key is held. The platform's menu key should open the pop-up menu at the selected picture. Choosing the command from the menu must keep reporting what it reports today.

The constructor creates `menu_`, puts one action into it, and connects the action's `triggered` signal to a lambda that emits `command()`. The action has no shortcut and belongs to no widget except the menu. The declaration describes the menu as one that belongs to the right mouse button, so the command needs a mouse, although a `QListWidget` already lets the user move the selection with the arrow keys. The need is therefore a second way to reach the same action and the same menu, not a second command.

For the Delete key, a shortcut on `action_` is the natural choice, because `triggered` then fires exactly as it does from the menu and the existing connection does the rest. Handling the key in an overridden `keyPressEvent` would need a new declaration in the class, and it would create a second path to the signal that has to be kept in step with the first. The shortcut needs no change to the class interface.

The scope of that shortcut matters. The default context of a `QAction` is the whole window, and the comments on the constructor's parameters name two uses, "ImageMenu" and "GifMenu". If both lists are in one window, two window-wide Delete shortcuts would be ambiguous, and Qt would trigger neither. It would also run the command when Delete is pressed while a button next to the list has the focus. `Qt::WidgetShortcut` limits the key to the list that has the focus. For that the list must own the action too, hence `addAction(action_)` on the list itself. The context menu policy is probably left at its default, in which case adding an action to the widget only serves the shortcut and creates no second menu.

Key repeat is the next concern. By default, an action's shortcut fires again while the key is held. For a command that moves a file to the trash, that is a poor default: after the first deletion the panel probably refreshes the list, and the repeats would then arrive as further commands with no entry chosen. `setAutoRepeat(false)` gives one command per press.

For the menu key, I could register `Qt::Key_Menu` as another shortcut, but platforms differ in which keys ask for a context menu. Qt already translates the platform's request into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focus widget. Overriding `contextMenuEvent` would again need a declaration, so a small `QObject` with an `eventFilter`, local to this source file, is the better fit. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed with it.

The filter has to be selective. A right click can also produce a context menu event, with the reason `Mouse`, and answering that one would open the menu a second time on top of the right-button handling. The filter therefore takes only events with the reason `Keyboard` and passes everything else to `QObject::eventFilter`, which lets it through. A custom context menu policy would not do, because its signal carries a position but no reason.

The menu also needs a sensible position, since the mouse may be anywhere. The helper first scrolls the chosen item into view and then uses the centre of the part of its rectangle that lies inside the viewport. With an item rectangle at (90, 0), 90 wide and 80 high, in a viewport large enough to hold it, the anchor is (134, 39) in viewport coordinates. If the viewport is only 60 high, the intersection moves the y value to 29, so the anchor stays inside the list. With nothing chosen, the menu opens at the viewport's top left corner.

Both the signal and the anchor must agree on what "chosen" means. The present lambda tests that a current item exists and is selected, and otherwise sends -1. I move that test unchanged into `chosenRow()`, so the two users cannot drift apart. If the third item is selected, Delete does nothing under the present lines and emits `command(2)` under the new ones, while triggering the action from the menu gives `command(2)` both before and after. If the third item is current but not selected, the menu gives -1 today, and both the menu and Delete give -1 afterwards. I keep that -1 for the key as well, because the signal's declaration already defines it as the value for no selection.

The action's text does not change, so code that looks it up by "Delete File" or "Delete Gif" still finds it. What can change is how the menu looks: depending on the platform style, it may show the shortcut beside the text. It still has to be checked that the surrounding window has no Delete shortcut of its own that would compete while the list has the focus.

A test should show and focus the list, select an entry, press Delete, and expect exactly one `command` with that row. With nothing selected it should expect -1. A `QContextMenuEvent` sent to the list with the reason `Keyboard` should make `menu()` visible, and one with the reason `Mouse` should leave it closed. Triggering `commandAction()` directly should report the same rows as before.

@@ -1,14 +1,18 @@
 /*
  * Shows library pictures as a grid of named thumbnails and reports what the user wants done with
  * them. It changes no library itself: dropped() carries file paths, command() carries a row, and
- * showEntries() replaces the content. Rows follow the order of the entries given.
+ * showEntries() replaces the content. Rows follow the order of the entries given. The command can
+ * also be given from the keyboard while the list has the focus: Delete runs it, and the platform's
+ * menu key opens the menu at the selected picture.
  */
 #include "ui/effects/PictureLibraryList.h"
 
 #include "ui/effects/QtPictureDecoder.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +40,47 @@
     }
     return QIcon(square);
 }
+
+// The row the command applies to. An item can be current without being selected, so both are
+// tested; -1 tells the receiver that no entry is chosen.
+int chosenRow(const QListWidget& list)
+{
+    return list.currentItem() && list.currentItem()->isSelected() ? list.currentRow() : -1;
+}
+
+// Where a menu opened from the keyboard belongs, in global coordinates: the middle of the visible
+// part of the chosen item, scrolled into view first, or the list's top left corner when no entry
+// is chosen.
+QPoint menuAnchor(QListWidget& list)
+{
+    const QRect view = list.viewport()->rect();
+    QPoint anchor = view.topLeft();
+    if (chosenRow(list) >= 0) {
+        list.scrollToItem(list.currentItem());
+        anchor = list.visualItemRect(list.currentItem()).intersected(view).center();
+    }
+    return list.viewport()->mapToGlobal(anchor);
+}
+
+// Opens the menu when the platform's menu key is pressed in the list. Context menu events that
+// come from the mouse pass through, because the right button opens the menu by itself.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QListWidget* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        menu_->popup(menuAnchor(*list_));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QMenu* menu_;
+};
 
 // Links that are not local files are skipped, so the result can be empty even when the data has
 // URLs.
@@ -70,10 +115,15 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QString::fromLatin1(menuName));
     action_ = menu_->addAction(QString::fromLatin1(command));
-    // An item can be current without being selected, so both are tested; -1 tells the receiver
-    // that no entry is chosen.
+    // Delete counts only while this list has the focus, so several lists can share a window. The
+    // shortcut works because the list owns the action too, and a held key gives one command.
+    action_->setShortcut(QKeySequence::Delete);
+    action_->setShortcutContext(Qt::WidgetShortcut);
+    action_->setAutoRepeat(false);
+    addAction(action_);
+    installEventFilter(new MenuKeyFilter(this, menu_));
     connect(action_, &QAction::triggered, this, [this] {
-        emit this->command(currentItem() && currentItem()->isSelected() ? currentRow() : -1);
+        emit this->command(chosenRow(*this));
     });
 }
 
